The typing and key-queueing helpers of the ConsoleTest fixture always finish with Enter. A test that wants a line still being typed has to send its characters one by one, and queued frame input cannot stop in the middle of a line. Let the fixture type and queue text without Enter, and use that for these cases: typing up to the input limit, a "y" at the blocking prompt whose Enter comes later or never, a command typed over several frames, and a half-typed line when the console is hidden and shown again. Existing checks must keep their meaning.

The fixture has two ways to give text to the console. Enter sends each character through OnChar and then sends GXK_ENTER, and QueueLine pushes the same kind of records onto fake.events and then pushes GXK_ENTER. Both describe a finished line. Neither can stop before the Enter, so the fixture has no way to express a line that is still being typed.

The Tab test shows the cost. It needs an unfinished line, because completion works on what has been typed so far, so it calls OnChar by hand for 's' and 'p', twice for 'z', and in a loop for three blanks. That is bearable for two characters, but it does not scale to a thousand, and it does nothing for input that arrives through the frame's events.

An unfinished line is also a state with rules of its own. Console.h says that kMaxInput bounds typing as well as pasting, that BlockExecution waits until the user enters "y", that a shown console takes every queued key event of the frame, and that Toggle resets the input when it shows a hidden console. Each of these says something about text that has no Enter yet, so each deserves a case that stops there.

I split the helpers instead of giving them a flag. A bool parameter on Enter would read badly, since Enter("sp", false) says the opposite of its name. TypeText types and Enter becomes TypeText plus the key; QueueText queues and QueueLine becomes QueueText plus the key. The existing calls of Enter and QueueLine send exactly the records they send today, in the same order, so the checks built on them keep their meaning.

The split has a useful side effect. QueueLine("") queues a lone Enter, because the loop over an empty text pushes nothing. That is what a test needs when the letters came in an earlier frame, so I do not need a third queueing helper.

Two more small helpers cover an attached console outside the nested loop. UpdateFrame calls Update once and then fake.ClearFrameInput, so that the queued events and pressed keys last for one frame, as they do in the engine. GraveFrame is the same frame with GXK_GRAVE pressed. Clearing matters here: a grave left in fake.pressed would switch the console again on the next update.

A concrete comparison makes the difference plain. With the present helpers, Enter("zz") sends 'z', 'z' and Enter, so the line is executed and nothing is left for Tab to complete. TypeText("zz") sends only the two letters, and GetInputLine gives "zz". In the Tab test this replaces the calls written by hand with the same characters in the same order, so its expected texts stay as they are.

For the limit I start one character short, at 1023 letters 'a', and type "bcd". Only the 'b' fits, so the line is 1023 letters and a 'b', 1024 characters in total. A backspace followed by "xy" must give the same line ending in 'x', which shows that a full line can still be edited. A lone Enter then has to hand the whole line to the script. Comparing the full text catches an error of one character that a bare size check might let through.

I copy CConsole::kMaxInput into a local constant for that test. It is used in arithmetic once, and the short name keeps that line readable. The expectation follows the header's constant, so a different limit later would not need a second number changed here.

For the prompt I use a small table. The "y" is always queued in frame 2, and its Enter comes in frame 3, in frame 6 or not at all, with a loop of 10 frames. The nested loop probably notices the answer at the start of the frame after the Enter, so framesRun should be 4, 7 and 10. A prompt that accepted the bare letter would stop near frame 3 in every row, and the table would show it.

Two details keep the rows independent. framesRun is set back to 0, and ResetInput empties the input line before each run, so the "y" of one row cannot join the next. The script also sets after to nil before it blocks, so 'went on' can only come from the run being checked. At the end the history and the script's list of entered lines must both be empty, since answers at the prompt are not commands.

For normal frames, the table in the line-over-frames test feeds "spa", an empty frame, "wn", and " imp" with Enter. After each frame I check both the input line and how many lines the script has received. The idle frame is there on purpose: it shows that the pending text survives a frame without keys. The count goes to 1 only in the frame with Enter, and stays there in the idle frame after it.

The last case enters "first", types "half", and then hides the console, lets it see some more keys, and shows it again, all through the grave key. The input line must be empty when the console comes back. I then enter "next" and check that the script got exactly "first" and "next", and that the history holds the same two. If the old text survived, the second command would arrive as "halfnext", which is the damage a user would notice.

I check the hidden state and the shown state separately, so a failure there points at the switch and not at the text. I do not check what GetInputLine gives while the console is hidden, because the header promises the reset on showing and says nothing about hiding. A test should not pin down more than that.

@@ -48,10 +48,15 @@
         Run("TestConsole = nil ProcessConsoleCommand = nil GetAutocompletion = nil");
         fake.start = nullptr;
     }
+    // Types the text and leaves the line unfinished.
+    void TypeText(const std::string& text)
+    {
+        for (char ch : text) console->OnChar(Key(0, static_cast<unsigned char>(ch)));
+    }
     // Types the text and presses Enter.
     void Enter(const std::string& text)
     {
-        for (char ch : text) console->OnChar(Key(0, static_cast<unsigned char>(ch)));
+        TypeText(text);
         console->OnChar(Key(GXK_ENTER, 13));
     }
     void Press(int key, unsigned flags = 0)
@@ -59,11 +64,28 @@
         gxInputRecord r = Key(key, 0, flags);
         if (!console->OnKey(r)) console->OnChar(r);
     }
-    // Queues the keys of "text" + Enter as this frame's engine events.
+    // Queues the keys of "text", without Enter, as this frame's engine events.
+    void QueueText(const std::string& text)
+    {
+        for (char ch : text) fake.events.push_back(Key(0, static_cast<unsigned char>(ch)));
+    }
+    // The same + Enter; an empty text queues the Enter alone.
     void QueueLine(const std::string& text)
     {
-        for (char ch : text) fake.events.push_back(Key(0, static_cast<unsigned char>(ch)));
+        QueueText(text);
         fake.events.push_back(Key(GXK_ENTER, 13));
+    }
+    // One frame of the attached console: what was queued lasts this frame only.
+    void UpdateFrame()
+    {
+        console->Update(0.1f);
+        fake.ClearFrameInput();
+    }
+    // A frame in which the console key is pressed.
+    void GraveFrame()
+    {
+        fake.pressed.insert(GXK_GRAVE);
+        UpdateFrame();
     }
     // The engine's frame loop: before frame f, feed(f); ends when the frame
     // function says so or after `frames` frames (the window closed).
@@ -195,14 +217,31 @@
     EXPECT_EQ(CConsole::kMaxInput, console->GetInputLine().size());
 }
 
+// Typing stops at the limit; the full line can still be edited and entered.
+TEST_F(ConsoleTest, TypingStopsAtTheInputLimit)
+{
+    const size_t limit = CConsole::kMaxInput;
+    const std::string almost(limit - 1, 'a');
+    TypeText(almost);
+    EXPECT_EQ(almost, console->GetInputLine());
+    TypeText("bcd");
+    EXPECT_EQ(almost + "b", console->GetInputLine());
+    console->OnChar(Key(GXK_BACKSPACE, 8));
+    TypeText("xy");
+    EXPECT_EQ(almost + "x", console->GetInputLine());
+    Enter("");
+    Run("first = entered[1]");
+    EXPECT_EQ(almost + "x", Global("first"));
+    EXPECT_EQ("", console->GetInputLine());
+}
+
 TEST_F(ConsoleTest, TabCompletesRegisteredNamesThenAsksTheScript)
 {
     Run("TestConsole:RegisterCommand('spawn') TestConsole:RegisterCommand('speed') "
         "TestConsole:RegisterCommand('spawn') TestConsole:RegisterCommand('quit')");
     EXPECT_EQ((std::vector<std::string>{"spawn", "speed", "quit"}), console->GetCommands());
 
-    console->OnChar(Key(0, 's'));
-    console->OnChar(Key(0, 'p'));
+    TypeText("sp");
     for (const char* expected : {"spawn ", "speed ", "spawn "}) {
         Press(GXK_TAB);
         EXPECT_EQ(expected, console->GetInputLine());
@@ -228,8 +267,7 @@
         Run(c.script);
         reports.clear();
         Enter("");
-        console->OnChar(Key(0, 'z'));
-        console->OnChar(Key(0, 'z'));
+        TypeText("zz");
         Press(GXK_TAB);
         EXPECT_EQ(c.input, console->GetInputLine());
         EXPECT_EQ(c.reports, reports.size());
@@ -240,7 +278,7 @@
     Enter("");
     Press(GXK_TAB);
     EXPECT_EQ("", console->GetInputLine());
-    for (int i = 0; i < 3; ++i) console->OnChar(Key(0, ' '));
+    TypeText("   ");
     Press(GXK_TAB);
     EXPECT_EQ("   ", console->GetInputLine());
 }
@@ -314,6 +352,39 @@
     console->DetachFromRoot();
 }
 
+// The letter alone is no answer: the script waits for its Enter.
+TEST_F(ConsoleTest, BlockExecutionWaitsForTheEnterAfterY)
+{
+    Root root;
+    AttachConsoleTo(root, console.Get());
+    struct Case {
+        const char* label;
+        int enterFrame; // 0: never
+        int framesRun;
+    } cases[] = {
+        {"Enter in the next frame", 3, 4},
+        {"Enter some frames later", 6, 7},
+        {"never entered", 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        framesRun = 0;
+        console->ResetInput();
+        RunFrames(10, [&](int f) {
+            if (f == 2) QueueText("y");
+            if (f == c.enterFrame) QueueLine("");
+        });
+        Run("after = nil TestConsole:BlockExecution() after = 'went on'");
+        EXPECT_EQ(c.framesRun, framesRun);
+        EXPECT_EQ("went on", Global("after"));
+        EXPECT_FALSE(console->IsBlocked());
+    }
+    Run("entered_count = #entered");
+    EXPECT_EQ("0", Global("entered_count"));
+    EXPECT_TRUE(console->GetHistory().empty());
+    console->DetachFromRoot();
+}
+
 TEST_F(ConsoleTest, BlockingEndsWhenTheLoopEndsOtherwiseOrTheConsoleIsOff)
 {
     // The window closes after three frames without a "y".
@@ -375,6 +446,63 @@
     EXPECT_FALSE(console->IsVisible());
 }
 
+TEST_F(ConsoleTest, ALineTypedOverSeveralFramesRunsAtItsEnter)
+{
+    Root root;
+    AttachConsoleTo(root, console.Get());
+    console->SetVisible(false);
+    GraveFrame();
+    ASSERT_TRUE(console->IsVisible());
+    struct Step {
+        const char* keys;
+        bool enter;
+        const char* input;   // after the frame
+        const char* entered; // number of lines the script got so far
+    } steps[] = {
+        {"spa", false, "spa", "0"}, {"", false, "spa", "0"}, {"wn", false, "spawn", "0"},
+        {" imp", true, "", "1"},    {"", false, "", "1"},
+    };
+    for (const Step& s : steps) {
+        if (s.enter) QueueLine(s.keys);
+        else QueueText(s.keys);
+        UpdateFrame();
+        EXPECT_EQ(s.input, console->GetInputLine());
+        Run("entered_count = #entered");
+        EXPECT_EQ(s.entered, Global("entered_count")) << "after '" << s.keys << "'";
+    }
+    Run("first = entered[1]");
+    EXPECT_EQ("spawn imp", Global("first"));
+    console->DetachFromRoot();
+}
+
+TEST_F(ConsoleTest, AHalfTypedLineIsGoneWhenTheConsoleIsShownAgain)
+{
+    Root root;
+    AttachConsoleTo(root, console.Get());
+    console->SetVisible(false);
+    GraveFrame();
+    QueueLine("first");
+    UpdateFrame();
+    QueueText("half");
+    UpdateFrame();
+    EXPECT_EQ("half", console->GetInputLine());
+    GraveFrame();
+    EXPECT_FALSE(console->IsVisible());
+    QueueText("for the game");
+    UpdateFrame();
+    GraveFrame();
+    EXPECT_TRUE(console->IsVisible());
+    EXPECT_EQ("", console->GetInputLine());
+
+    QueueLine("next");
+    UpdateFrame();
+    Run("count = #entered second = entered[2]");
+    EXPECT_EQ("2", Global("count"));
+    EXPECT_EQ("next", Global("second"));
+    EXPECT_EQ((std::vector<std::string>{"first", "next"}), console->GetHistory());
+    console->DetachFromRoot();
+}
+
 TEST_F(ConsoleTest, TheOneConsoleRegistersCommandsAndShowsScriptErrors)
 {
     Run("function RegisterConsoleCommands() Console:RegisterCommand('fromScript') end");
